An instance's overrides can change component fields inside a prefab, but nothing else. A scene cannot switch off a component of one instance, nor hide, move, turn, scale or retag a child, so a small variation needs a copy of the whole prefab file. Overrides should accept `"Child:Component.enabled"`, and `"Child:GameObject.active"` together with `tag`, `position`, `rotation` and `scale` for objects below the instance's root. The root already has such keys on the instance entry, so naming it through `GameObject` should be refused with a clear message. Existing field overrides must behave as before.

An override reaches into a prefab instance with a key of the form `Child/Path:Component.field`. `addOverrides` finds the target object, asks it for the named component with `getComponent(type)`, and then looks the last part up with `info->findField(fieldName)`. Whatever is not a registered field of a component on that object is refused. The vocabulary of overrides is therefore exactly the field tables, while an object entry in a file can say a good deal more than that.

Two kinds of setting fall through this gap. The first is `enabled`, which `addComponents` handles as a special key before it ever consults `findField`, so it is not a field in the registry's sense. The second is what belongs to the object and to no component: its active flag, its tag and its transform. A prefab's own file can give all of these for a child, yet the file that places the prefab cannot change them.

Take an instance whose child `Lid` carries a `Light`. With the override `"Lid:Light.enabled": false`, the present lines find the component, `findField("enabled")` presumably gives null, and the load fails with `unknown field Light.enabled`. With `"Lid:GameObject.active": false`, the load fails earlier, because `getComponent("GameObject")` finds nothing, and the message says `no component GameObject`. After the change, the first override clears the component's flag and the second makes `Lid` inactive, and both scenes load.

I need a spelling for the object itself, and the program already has one. UI events name operations on the target object with the component name `GameObject`, so an author who writes scene files knows the word in this role. Reusing it keeps the shape of the key, and the parsing of the key stays as it is. A separate form without a component part would need a second grammar, and the existing complaint about malformed keys would have to change with it.

The conversion of these values should not be written twice. `applyTransform` holds a local lambda that turns a list into a `Vec3` and reports `expects [x, y, z]`, and `buildObject` checks the tag by itself. I move both into one member, `applyObjectKey`, which sets a single named key on an object. `applyTransform` then becomes three calls to it, a plain entry's tag becomes one call, and the overrides use the same function. The messages for bad values in ordinary entries keep their wording, since the text is built from the same key and the same path.

The `active` key of an ordinary entry does not go through `applyObjectKey`. For an entry at depth 0 the flag is only reported to the caller, so that nothing wakes before every field is set. An override has no such need, because the object it names sits below a root that is still inactive when `addOverrides` runs. Calling `setActive` on the child at that moment changes its own flag, while `activeInHierarchy` stays false because it depends on every parent.

This argument holds only below the root, so the root has to be treated separately. If `":GameObject.active": true` went to `setActive` on the root, the instance could wake while its overridden fields are still queued, and the value would then be replaced by `activeFlag` in any case. The instance entry already has `active`, `tag`, `position`, `rotation` and `scale` of its own. I therefore refuse these overrides on the root and name the key to use, which also avoids two places in one entry that set the same thing.

I considered queuing the new values in `pending_` along with the fields. A `PendingField` would then need a variant without a `FieldInfo`, and `resolveAll` would need a branch for it. Queuing exists because a field may refer to an object that does not exist yet. A boolean, a tag and three numbers refer to nothing, so they can be set as soon as the key is read. The comment beside the call in `buildObject` says that overrides are queued, so it has to be narrowed to field values.

For `enabled`, I take the check out of `addComponents` into `applyEnabled` and call it from both places. It builds its message from the component's own `typeName()`, which should be the name passed to `addComponent`. The comment about the object not being awake yet moves with it, and it is true of an instance as well, since the root has not been activated. This also covers components on the root itself: `":Light.enabled": false` is accepted, because an instance entry has no other way to say it.

The test for `enabled` comes before `findField`, in the same order as in a component entry. A component that registered a field called `enabled` could already not be given that field in its own entry, so treating the word alike in both places is the consistent choice. I expect that no component registers such a field, but a quick search for it is worthwhile. The same goes for a component type called `GameObject`, which UI events already treat as reserved.

The object's `name` is deliberately left out of the accepted keys. Overrides find children by name, so renaming one would change what later keys in the same object mean, and the result would depend on their order. An unsupported member such as `GameObject.name` is refused with a message that lists the five keys that do work. That is more useful than the present `no component GameObject`, which would now be misleading.

Bad values fail at the place of the object they were meant for. `"Lid:GameObject.position": [0, 2]` has two elements, so the counter in `applyObjectKey` stays at 0 and the error reads `position expects [x, y, z]` with the path of `Lid` in front. `"Lid:GameObject.active": null` is not a boolean and gives `active expects a bool`. A null never passes as a request to keep the prefab's value, which matches how ordinary entries treat it.

Overrides through several levels need no extra work. When a prefab holds an instance of another prefab, the inner one is complete before the outer file's overrides reach it, so the outermost file has the last word. The root of such an inner instance is an ordinary child from the outer file's point of view. It can be moved or hidden there, because only the root of the instance being overridden is refused.

A test should load a scene with one instance and check that the `enabled` override leaves the component disabled, that an `active` override leaves the child's `activeSelf()` false, and that position, rotation, scale and tag arrive on the child. A second instance without overrides should keep the prefab's values. It should also pin the refusals: a `GameObject` key on the root, `GameObject.name`, and a position with two numbers. One existing field override in the same list would show that queued values still arrive beside the immediate ones.

@@ -243,6 +243,11 @@
     void addComponents(JsonValue list, GameObject& obj, const Scope& scope);
     void addOverrides(JsonValue overrides, GameObject& root, const Scope& scope);
     void applyTransform(const Entry& e, GameObject& obj);
+    void applyObjectKey(std::string_view key, JsonValue v, GameObject& obj);
+    void applyEnabled(JsonValue v, Component& comp);
+    // `key` is the whole override, for errors; `member` is the part after "GameObject.".
+    void overrideObject(const std::string& key, const std::string& member, JsonValue value,
+                        GameObject& target, bool isRoot);
     // "/Root/Child" as the file names it: from the first object this builder made.
     std::string filePath(const GameObject* o) const;
     std::string filePath(const GameObject* parent, std::string_view name) const {
@@ -649,22 +654,42 @@
 // Sets only what the entry gives. On a prefab instance the missing keys therefore keep the values
 // from the prefab's file.
 void TreeBuilder::applyTransform(const Entry& e, GameObject& obj) {
-    auto vec3 = [&](JsonValue v, const char* key) -> Vec3 {
-        float c[3] = {0, 0, 0};
-        int i = 0;
-        if (v.isArray() && v.size() == 3)
-            for (JsonValue x : v.elements()) {
-                if (!x.isNumber()) break;
-                c[i++] = float(x.number());
-            }
-        // One test covers every bad shape, because `i` reaches 3 only for an array of three
-        // numbers. [1, "a", 3] stops with `i` at 1, and an array of two never starts.
-        if (i != 3) fail(filePath(&obj), std::string(key) + " expects [x, y, z]");
-        return {c[0], c[1], c[2]};
-    };
-    if (e.position) obj.transform().setLocalPosition(vec3(e.position, "position"));
-    if (e.rotation) obj.transform().setLocalRotation(Quat::euler(vec3(e.rotation, "rotation")));
-    if (e.scale) obj.transform().setLocalScale(vec3(e.scale, "scale"));
+    if (e.position) applyObjectKey("position", e.position, obj);
+    if (e.rotation) applyObjectKey("rotation", e.rotation, obj);
+    if (e.scale) applyObjectKey("scale", e.scale, obj);
+}
+
+// Sets one of the keys active, tag, position, rotation and scale; the caller has made sure that
+// `key` is one of them. The `active` of an object entry does not come through here, since
+// buildObject leaves that decision to its caller.
+void TreeBuilder::applyObjectKey(std::string_view key, JsonValue v, GameObject& obj) {
+    if (key == "active") {
+        if (!v.isBoolean()) fail(filePath(&obj), "active expects a bool");
+        obj.setActive(v.boolean());
+        return;
+    }
+    if (key == "tag") {
+        if (!v.isString()) fail(filePath(&obj), "tag expects a string");
+        obj.setTag(std::string(v.string()));
+        return;
+    }
+    float c[3] = {0, 0, 0};
+    int i = 0;
+    if (v.isArray() && v.size() == 3)
+        for (JsonValue x : v.elements()) {
+            if (!x.isNumber()) break;
+            c[i++] = float(x.number());
+        }
+    // One test covers every bad shape, because `i` reaches 3 only for an array of three
+    // numbers. [1, "a", 3] stops with `i` at 1, and an array of two never starts.
+    if (i != 3) fail(filePath(&obj), std::string(key) + " expects [x, y, z]");
+    const Vec3 vec{c[0], c[1], c[2]};
+    if (key == "position")
+        obj.transform().setLocalPosition(vec);
+    else if (key == "rotation")
+        obj.transform().setLocalRotation(Quat::euler(vec));
+    else
+        obj.transform().setLocalScale(vec);
 }
 
 // Builds the entry `j` and, by recursion, its children. A prefab entry is handed to the prefab's
@@ -724,8 +749,9 @@
         if (!name.empty()) root.setName(std::string(name));
         if (e.tag.isString()) root.setTag(std::string(e.tag.string()));
         applyTransform(e, root);
-        // Queued in this builder with this file's scope, so a path given as an override's value is
-        // looked up in the file that holds the instance, not inside the prefab.
+        // Field values are queued in this builder with this file's scope, so a path given as an
+        // override's value is looked up in the file that holds the instance, not inside the prefab.
+        // Anything else an override sets is set at once, while the root is still inactive.
         if (e.overrides) addOverrides(e.overrides, root, scope);
         // The root stays inactive until its caller decides; a nested instance follows its entry.
         if (depth > 0) root.setActive(activeFlag);
@@ -739,10 +765,7 @@
     // half-built, also under a parent that is awake.
     GameObject& obj = scene.createObject(std::string(name), parent);
     if (depth == 0) obj.setActive(false);
-    if (e.tag) {
-        if (!e.tag.isString()) fail(filePath(&obj), "tag expects a string");
-        obj.setTag(std::string(e.tag.string()));
-    }
+    if (e.tag) applyObjectKey("tag", e.tag, obj);
     applyTransform(e, obj);
     Scope own = scope;
     // A scene never sets `rootName`, so this holds only for the first object of a prefab.
@@ -763,9 +786,31 @@
     return obj;
 }
 
-// Queues values for fields of an instance that is already built. Their assignment comes after the
-// prefab's own, so they replace what its file set, and the component is validated again with the
-// new values.
+// The object is not awake yet, in a component entry as in an override: this only sets the flag
+// that the component's hooks will read.
+void TreeBuilder::applyEnabled(JsonValue v, Component& comp) {
+    if (!v.isBoolean()) fail(filePath(&comp.gameObject()), comp.typeName() + ".enabled expects a bool");
+    comp.setEnabled(v.boolean());
+}
+
+// An override of the object itself, as in "Arm/Lamp:GameObject.active". A name cannot be
+// overridden, because the paths of the other overrides are made of names.
+void TreeBuilder::overrideObject(const std::string& key, const std::string& member, JsonValue value,
+                                 GameObject& target, bool isRoot) {
+    if (!oneOf(member, {"active", "tag", "position", "rotation", "scale"}))
+        fail(filePath(&target),
+             "override \"" + key + "\": GameObject takes active, tag, position, rotation or scale");
+    // The root must stay inactive until its caller decides, and the instance's entry has all
+    // these keys itself.
+    if (isRoot)
+        fail(filePath(&target), "override \"" + key + "\": use the instance's own \"" + member + "\" key");
+    applyObjectKey(member, value, target);
+}
+
+// Applies overrides to an instance that is already built. Values for fields are queued: their
+// assignment comes after the prefab's own, so they replace what its file set, and the component is
+// validated again with the new values. A component's `enabled` and the keys of the object itself
+// refer to nothing that could be missing yet, so they are set at once.
 void TreeBuilder::addOverrides(JsonValue ov, GameObject& root, const Scope& scope) {
     if (!ov.isObject()) fail(filePath(&root), "overrides expect {\"Child/Path:Component.field\": value}");
     for (auto [keyView, value] : ov.members()) {
@@ -786,8 +831,17 @@
             if (!t) fail(filePath(&root), "override \"" + key + "\": no child " + sub);
             target = &t->gameObject();
         }
+        // Stands for the object itself, as it does in a UI event.
+        if (type == "GameObject") {
+            overrideObject(key, fieldName, value, *target, target == &root);
+            continue;
+        }
         Component* c = target->getComponent(type);
         if (!c) fail(filePath(target), "override \"" + key + "\": no component " + type);
+        if (fieldName == "enabled") {
+            applyEnabled(value, *c);
+            continue;
+        }
         const ComponentInfo* info = files_.registry_->find(type);
         const FieldInfo* field = info ? info->findField(fieldName) : nullptr;
         if (!field) fail(filePath(target), "unknown field " + type + "." + fieldName);
@@ -809,10 +863,8 @@
         Component& comp = obj.addComponent(info->create(), info->name);
         for (auto [key, value] : c.members()) {
             if (key == "type") continue;
-            // The object is not awake yet: this only sets the flag its hooks will read.
             if (key == "enabled") {
-                if (!value.isBoolean()) fail(filePath(&obj), info->name + ".enabled expects a bool");
-                comp.setEnabled(value.boolean());
+                applyEnabled(value, comp);
                 continue;
             }
             const FieldInfo* field = info->findField(key);
